The distinct sound that the processor state tests start from is meant to differ from the defaults, but the wavetable, second-filter and arpeggiator-octave settings it makes are overwritten before the helper returns. Checks that rely on them can therefore pass without proving anything. Make those settings survive, have the tests notice if they ever stop differing, and check that a document omitting them restores their defaults.

makeDistinctSound sets filterCutoff, oscAWavetable, filter2Enabled and arpOctaves first, then makes routes and drawn shapes, and only then calls setCurrentProgram (5). Its own comment says that choosing a program overwrites every parameter with the program's list over defaults, and for that reason the helper sets filterCutoff a second time. The other three parameters get no such repeat. Whatever they hold afterwards comes from program 5 or from the defaults, not from the helper.

This matters most for the hand-written document. That test says oscAWavetable was changed by makeDistinctSound, is missing from the document and so returns to its default. If program 5 does not list oscAWavetable, the value is already the default before the load. A loader that left omitted parameters untouched would then still satisfy that check, and only the filterCutoff check would catch it. I would still have to look up whether program 5 lists any of the three, but a test should not depend on the contents of a factory program anyway.

Take oscAWavetable with a program that does not name it. Under the present order it goes to 7, then back to its default, and the helper returns with the default. With the program chosen first, it ends at 7. Likewise arpOctaves now ends at 3 and filter2Enabled at 1, while filterCutoff still ends at 2345 apart from any rounding in the parameter's range. The current program is still 5, because the parameters were already being edited after the program choice in the case of filterCutoff.

I could repeat all four calls after the program, as is done for filterCutoff, but then the first set would be dead code that invites the same mistake again. Dropping the program choice is no option either, since it is what moves currentProgram away from 0. So each parameter is set once, after setCurrentProgram. The routes and drawn shapes stay where they are, before the program, because a program probably leaves them alone; the order around them does not change in any case.

Order alone is easy to break again, so the helper also compares each of the four values with defaultOf and names the parameter that fails. I use EXPECT_NE there rather than exact numbers, because what the tests need is a difference from the default, and a skewed range may round a value such as 2345 slightly. It also catches a default that is one day changed to the very value the helper uses. In the hand-written document test the default check then covers all four parameters, since none of them appears in that document, and the separate masterGain check for the nan value stays as it is. Tests that compare a saved block with a later save take both from the processor itself, so a different starting sound should not disturb them.

@@ -45,10 +45,6 @@
     /** A processor whose sound differs from the defaults in every part a state holds. */
     void makeDistinctSound (HalvoSynthAudioProcessor& processor)
     {
-        setParameter (processor, "filterCutoff", 2345.0f);
-        setParameter (processor, "oscAWavetable", 7.0f);
-        setParameter (processor, "filter2Enabled", 1.0f);
-        setParameter (processor, "arpOctaves", 3.0f);
         // A failed ASSERT here records the failure and returns from this helper only, not from the
         // calling test.
         ASSERT_TRUE (processor.createRouteFromDrop ("LFO3", "filterCutoff"));
@@ -61,10 +57,17 @@
         // LFO 9 is marked active with no points drawn, a case a state must still record.
         processor.setLfoCustomActive (9, true);
         // Choosing a program overwrites every parameter with the program's list over defaults, so
-        // the cutoff is set again after it. Program 5 also moves currentProgram away from its
-        // default 0.
+        // it comes before the parameters set here. Program 5 also moves currentProgram away from
+        // its default 0.
         processor.setCurrentProgram (5);
         setParameter (processor, "filterCutoff", 2345.0f);
+        setParameter (processor, "oscAWavetable", 7.0f);
+        setParameter (processor, "filter2Enabled", 1.0f);
+        setParameter (processor, "arpOctaves", 3.0f);
+        // A value that ended at its default would let a test pass although the loader or the
+        // program never touched the parameter.
+        for (const char* id : { "filterCutoff", "oscAWavetable", "filter2Enabled", "arpOctaves" })
+            EXPECT_NE (valueOf (processor, id), defaultOf (processor, id)) << id;
     }
 
     std::vector<float> allValues (HalvoSynthAudioProcessor& processor)
@@ -328,10 +331,10 @@
     // currentProgram 20 is past the last of the 12 programs and is clamped to 11.
     EXPECT_EQ (processor.getCurrentProgram(), 11);
     EXPECT_FLOAT_EQ (valueOf (processor, "oscALevel"), 0.25f);
-    // filterCutoff and oscAWavetable were changed by makeDistinctSound but are missing from the
-    // document, so they return to their defaults. masterGain's nan value ends the same way.
-    EXPECT_FLOAT_EQ (valueOf (processor, "filterCutoff"), defaultOf (processor, "filterCutoff"));
-    EXPECT_FLOAT_EQ (valueOf (processor, "oscAWavetable"), defaultOf (processor, "oscAWavetable"));
+    // The four parameters makeDistinctSound moved away from their defaults are missing from the
+    // document, so they return to them. masterGain's nan value ends the same way.
+    for (const char* id : { "filterCutoff", "oscAWavetable", "filter2Enabled", "arpOctaves" })
+        EXPECT_FLOAT_EQ (valueOf (processor, id), defaultOf (processor, id)) << id;
     EXPECT_FLOAT_EQ (valueOf (processor, "masterGain"), defaultOf (processor, "masterGain"));
 
     const auto& routes = processor.getModRoutes();
